The layout check tests mostly prove that faults are reported. They say little about where reporting must stop: a hidden element, a picture that stands just clear, an unarmed item, or something lying behind a label could start producing false findings without a test failing.

Pin down those quiet neighbours, more stage edges, faults that are mended and made again under one check, drops of an item drawn away from its origin, and the box of what an element shows. When a table case fails, its message should say what was found and measured.

LayoutCheck reports what gets in a player's way, so it can be wrong in two directions: it can miss a fault, or it can complain about a stage that reads well. The table of cases covers the first direction well. The second direction rests on little more than the stage as it is meant to be and a jar parked at x 1000. A check that became too eager, for example by counting hidden elements, would still pass most of the table.

A fault case accepts further findings beside the expected one, because the loop only asks `has` whether the right kind and elements are among them. That is reasonable for faults, since one change can cause several. It also means that fault cases cannot catch false findings. Only a case with an empty kind does that, because there any finding fails. So the gap has to be filled with more cases of that sort, each standing close to a fault.

The toggle shows the idea. At x 600 it is 100 wide and spans 550 to 650, so it covers the panel's last 50 px, and the case expects "overlap" with "inst and snd_mc". At x 660 it spans 610 to 710, which leaves 10 px clear of the panel's edge at 600, and the right answer is nothing. The table has no such case at present. The same toggle back at x 600 but hidden must also give nothing, because a player does not see it.

The arrow has three quiet neighbours. On frame 1 it has no picture, so placing it at (400, 80) over the panel shows nothing. On frame 2 at (200, 225) it spans y 190 to 260 and touches only the top 10 px of an armed jar that spans 250 to 350, while the finding is about the jar's middle at y 300. Lastly, the arrow over an unarmed lid covers nothing that the player has to reach. I use the lid there and not the jar, because an arrow on the jar also covers the word "Jam" and would rightly give a text finding.

For the stage's edges I want two more faults as well as one quiet case. An armed jar at x 20 spans -20 to 60, and one at y 580 spans 530 to 630, so both reach past the 800 by 600 stage on sides that deserve a case of their own. An unarmed lid at x 780 spans 735 to 825 and also crosses the edge, yet it is not available to the player, so it must stay quiet. These go after the parked jar, so that the half-off case keeps the neighbour it leads to.

The label needs the most care, because a covered text depends on stacking order and visibility as well as position. The lid centred on the jar covers "Jam". The same lid is harmless when the jar is brought in front of it, or when the lid is hidden. At y 260 it spans 240 to 280, and the label's box begins at 288, so it lies on the jar without reaching the words. Pale words on a hidden jar belong here too, since nobody can read or misread them.

I considered a separate test function for the quiet cases. The table already has the right form: an empty kind means that no finding is allowed, and every case gets a fresh Fixture and a fresh LayoutCheck. Keeping each quiet case next to its fault also shows a reader where the line runs. No new field in the table is needed.

The fresh check per case does leave one thing untested. LayoutCheck keeps text results by picture, so one check that looks several times could hand back an answer from an earlier stage. I want a single check that sees the lid over the label, then the lid parked again, and then both once more. The covered finding must appear each time the lid is there, and the list must be empty each time it is away. I leave the `renders()` and `reused()` counters out of it, because their exact counts are an implementation choice and the answers are what matters.

The jump side has a similar blind spot. LayoutCheck records the carried picture's middle measured from its origin, but a jar whose art is centred on its origin gives an offset of zero. The arithmetic could ignore the offset altogether and the jar would not show it. I therefore need an item drawn away from its origin.

A ladle does that. Its rectangle runs from 150 to 30 px above the origin, so its middle is 90 px above. Let go at (400, 400) and left there, its picture is centred at (400, 310). A comparison of the bare middle with the pointer would see 90 px of distance, while the right answer is no jump. Shown at (400, 250) after the drop, it has moved 150 px and must be reported. The ladle rests at (600, 500), where its picture spans x 585 to 615 and y 350 to 470, clear of the panel and the jar, so the stage as meant should stay free of findings.

Two more drops complete this part. The jar let go at (400, 400) and shown at (600, 500) is about 224 px away, and that place is the ladle's home, not its own, so it is a jump. When `beforeRelease` is given null, nothing was carried, and moving the jar afterwards must give nothing, even though the same check followed the jar a moment before. A small helper performs a drop in its real order: the item is placed, the check is told, the pointer is set, and only then does the game move the item.

`inkBox` is declared for use outside the check and is probably what most of the position rules rest on, so I pin it directly. The arrow on frame 1 gives an empty box, and on frame 2 at (400, 200) it gives 385 to 415 by 165 to 235. The ladle covers its off-centre art, a lid at scale 2 doubles to 180 by 80, and a hidden lid is empty. I allow half a pixel, because these expectations are about which parts count and not about rounding.

With more quiet cases, the failure text matters more. Today an unexpected finding prints its kind and elements but not `measured`, and a missing one prints only a count such as "2 findings". Neither says how far off things were. One helper that lists each finding with its measurement serves both branches of the loop. The quiet branch becomes a check that the list is empty, which is exactly as strict as failing once per finding.

What I rely on from the check is what its header promises: visible parts only, available elements, covered text, and null for no carried element. I stay away from its tolerances, which are not stated there. That is why the toggle stands 10 px clear rather than touching, and why the ladle's jump is the same 150 px that already counts for the jar. No existing case or expectation is weakened.

@@ -1,5 +1,6 @@
-// The layout check on a small stage: each kind of fault, made on purpose, is found, and the
-// stage as it is meant to be gives nothing.
+// The layout check on a small stage: each kind of fault, made on purpose, is found, while the
+// stage as it is meant to be, and changes that come close to a fault without being one, give
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // A white kitchen, the instruction panel, the sound toggle, the arrow (frame 1 shows none), a
-// jar whose label reads well on frame 1 and badly on the others, and a lid that can cover it.
+// jar whose label reads well on frame 1 and badly on the others, a lid that can cover it, and a
+// ladle whose picture lies wholly above its origin.
 const char* kKitchenMovie = R"({
   "format": "cookgame-movie/1", "stage": {"width": 800, "height": 600}, "fps": 30, "root": "main",
   "symbols": {
@@ -23,6 +25,7 @@
       {"name": "snd_mc", "symbol": "toggle", "x": 740, "y": 40},
       {"name": "jar", "symbol": "jar", "x": 200, "y": 300},
       {"name": "lid", "symbol": "lid", "x": 1000, "y": 300},
+      {"name": "ladle", "symbol": "ladle", "x": 600, "y": 500},
       {"name": "arrowMc", "symbol": "arrow"}
     ]},
     "back": {"frames": 1, "art": [{"shapes": [{"rect": [0, 0, 800, 600], "fill": "#ffffff"}]}]},
@@ -42,6 +45,8 @@
       {"frames": [4, 4], "shapes": [{"text": "Jam", "box": [-36, -12, 72, 24], "size": 4,
         "bold": true, "fill": "#4a2e22"}]}]},
     "lid": {"frames": 1, "art": [{"shapes": [{"rect": [-45, -20, 90, 40], "fill": "#9a5b32"}]}]},
+    "ladle": {"frames": 1, "art": [{"shapes": [
+      {"rect": [-15, -150, 30, 120], "fill": "#9a5b32"}]}]},
     "arrow": {"frames": 2, "art": [{"frames": [2, 2], "shapes": [
       {"rect": [-15, -35, 30, 70], "fill": "#e8463c"}]}]}
   }
@@ -54,6 +59,14 @@
     for (const LayoutFinding& f : found)
         if (f.kind == kind && f.elements.find(about) != std::string::npos) return true;
     return false;
+}
+
+// The findings with what was measured, one to a line, for the message of a failed check.
+std::string listed(const std::vector<LayoutFinding>& found) {
+    std::string out = std::to_string(found.size()) + " findings";
+    for (const LayoutFinding& f : found)
+        out += "\n  " + f.kind + ": " + f.elements + " (" + f.measured + ")";
+    return out;
 }
 
 TEST(LayoutCheck, FindsEachFaultAndNothingOnAStageThatReads) {
@@ -70,6 +83,11 @@
         {"the stage as meant", [](Fixture&) {}, "", ""},
         {"the toggle over the panel", [](Fixture& f) { f.el("snd_mc").moveTo(600, 40); }, "overlap",
          "inst and snd_mc"},
+        // Centred at 660 the toggle begins at 610, 10 px past the panel's edge.
+        {"the toggle beside the panel", [](Fixture& f) { f.el("snd_mc").moveTo(660, 40); }, "",
+         ""},
+        {"a hidden toggle over the panel",
+         [](Fixture& f) { f.el("snd_mc").moveTo(600, 40).visible(false); }, "", ""},
         {"the arrow over the panel",
          [](Fixture& f) {
              // Frame 2 is the one with a picture. Centred at y 80, the arrow spans 45 to 115 and
@@ -87,6 +105,21 @@
              f.el("arrowMc").moveTo(200, 300);
          },
          "arrow", "middle of jar"},
+        {"the arrow without a picture over the panel",
+         [](Fixture& f) { f.el("arrowMc").moveTo(400, 80); }, "", ""},
+        {"the arrow's tip on an armed jar",
+         [](Fixture& f) {
+             // The arrow ends at y 260: 10 px into the jar, well short of its middle at 300.
+             f.el("jar").arm();
+             f.el("arrowMc").show(2).moveTo(200, 225);
+         },
+         "", ""},
+        {"the arrow over a lid that is not armed",
+         [](Fixture& f) {
+             f.el("lid").moveTo(400, 300);
+             f.el("arrowMc").show(2).moveTo(400, 300);
+         },
+         "", ""},
         {"an armed jar half off the stage",
          [](Fixture& f) {
              // At x 780 the jar spans 740 to 820, so 20 of its 80 px lie past the stage's edge at
@@ -98,12 +131,30 @@
          "off stage", "jar"},
         {"a jar parked off the stage", [](Fixture& f) { f.el("jar").arm().moveTo(1000, 300); }, "",
          ""},
+        {"an armed jar over the left edge", [](Fixture& f) { f.el("jar").arm().moveTo(20, 300); },
+         "off stage", "jar"},
+        {"an armed jar over the bottom edge",
+         [](Fixture& f) { f.el("jar").arm().moveTo(200, 580); }, "off stage", "jar"},
+        {"a lid that is not armed half off the stage",
+         [](Fixture& f) { f.el("lid").moveTo(780, 300); }, "", ""},
         {"pale words on a pale jar", [](Fixture& f) { f.el("jar").show(2); }, "contrast", "Jam"},
         {"a word wider than its box", [](Fixture& f) { f.el("jar").show(3); }, "text",
          "wider than its box"},
         {"words too small", [](Fixture& f) { f.el("jar").show(4); }, "text", "too small"},
         {"a lid over the label", [](Fixture& f) { f.el("lid").moveTo(200, 300); }, "text",
          "\"Jam\" covered"},
+        // At y 260 the lid ends at 280, and the label's box begins at 288.
+        {"a lid above the label", [](Fixture& f) { f.el("lid").moveTo(200, 260); }, "", ""},
+        {"a lid behind the jar",
+         [](Fixture& f) {
+             f.el("lid").moveTo(200, 300);
+             f.el("jar").front();
+         },
+         "", ""},
+        {"a hidden lid over the label",
+         [](Fixture& f) { f.el("lid").moveTo(200, 300).visible(false); }, "", ""},
+        {"pale words on a hidden jar", [](Fixture& f) { f.el("jar").show(2).visible(false); }, "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +168,9 @@
         // one must be among the findings, and further ones are allowed, since one change can cause
         // several faults.
         if (*c.kind == '\0') {
-            for (const LayoutFinding& x : found) ADD_FAILURE() << x.kind << ": " << x.elements;
+            EXPECT_TRUE(found.empty()) << listed(found);
         } else {
-            EXPECT_TRUE(has(found, c.kind, c.about)) << found.size() << " findings";
+            EXPECT_TRUE(has(found, c.kind, c.about)) << listed(found);
         }
     }
 }
@@ -154,5 +205,70 @@
     EXPECT_TRUE(check.afterRelease(*f.game).empty());
 }
 
+// A whole drop: the item is carried to (x, y) and let go there, then the game puts it at
+// (toX, toY). Gives what the check reports of it.
+std::vector<LayoutFinding> drop(Fixture& f, LayoutCheck& check, const Ref& item, double x,
+                                double y, double toX, double toY) {
+    item.moveTo(x, y);
+    check.beforeRelease(item.get());
+    check.pointerAt(x, y);
+    item.moveTo(toX, toY);
+    return check.afterRelease(*f.game);
+}
+
+TEST(LayoutCheck, AJumpIsMeasuredFromHowTheItemWasCarried) {
+    Fixture f(kKitchenMovie);
+    LayoutCheck check;
+    check.look(*f.game);
+    const Ref ladle = f.el("ladle"), jar = f.el("jar");
+    // The ladle's picture is centred 90 px above the pointer while carried, so that it still is
+    // after the drop is no jump.
+    EXPECT_TRUE(drop(f, check, ladle, 400, 400, 400, 400).empty());
+    EXPECT_TRUE(has(drop(f, check, ladle, 400, 400, 400, 250), "jump", "ladle"));
+    // (600, 500) is the ladle's home, not the jar's.
+    EXPECT_TRUE(has(drop(f, check, jar, 400, 400, 600, 500), "jump", "jar"));
+
+    check.beforeRelease(nullptr);  // nothing carried: the jar may move as it likes
+    check.pointerAt(400, 400);
+    jar.moveTo(400, 250);
+    EXPECT_TRUE(check.afterRelease(*f.game).empty());
+}
+
+TEST(LayoutCheck, AMendedFaultIsGoneAndOneMadeAgainIsFoundAgain) {
+    Fixture f(kKitchenMovie);
+    LayoutCheck check;  // one for all the looks: what it remembers must not answer for the stage
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.el("lid").moveTo(200, 300);
+        const auto covered = check.look(*f.game);
+        EXPECT_TRUE(has(covered, "text", "\"Jam\" covered")) << listed(covered);
+        f.el("lid").moveTo(1000, 300);
+        const auto mended = check.look(*f.game);
+        EXPECT_TRUE(mended.empty()) << listed(mended);
+    }
+}
+
+void expectBox(const Box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_FALSE(box.empty);
+    EXPECT_NEAR(box.x0, x0, 0.5);
+    EXPECT_NEAR(box.y0, y0, 0.5);
+    EXPECT_NEAR(box.x1, x1, 0.5);
+    EXPECT_NEAR(box.y1, y1, 0.5);
+}
+
+TEST(LayoutCheck, TheInkBoxHoldsWhatShows) {
+    Fixture f(kKitchenMovie);
+    const Ref arrow = f.el("arrowMc"), lid = f.el("lid"), ladle = f.el("ladle");
+    EXPECT_TRUE(inkBox(*arrow.get()).empty);  // no picture on frame 1
+    arrow.show(2).moveTo(400, 200);
+    expectBox(inkBox(*arrow.get()), 385, 165, 415, 235);
+    expectBox(inkBox(*ladle.get()), 585, 350, 615, 470);
+    lid.moveTo(400, 300);
+    lid.get()->setScale(2);
+    expectBox(inkBox(*lid.get()), 310, 260, 490, 340);
+    lid.visible(false);
+    EXPECT_TRUE(inkBox(*lid.get()).empty);
+}
+
 }  // namespace
 }  // namespace cg::test
